On the ALSA device, tones queued one after another are separated by small breaks, because the output is drained and prepared again between them, so a melody sounds chopped. The end of a sound also ignores requests: once its last samples are handed over, neither a stop, a new wave nor closing the device cuts it. And right after a stop, a noStop wave can still be refused. Queued tones should follow each other without a break, requests should be heard until the last few hundredths of a second, and a stopped device should accept a noStop wave at once.

The player thread treats every queued sound as a complete session with ALSA. `Run` takes one vector from `queue_` and hands it to `Play`, which calls `snd_pcm_prepare`, writes the samples in chunks of `kChunk` frames and finishes with `snd_pcm_drain`. Only then does `Run` look at the queue again. For a single wave this is fine, but for a row of tones it means the output stops completely and starts again between two neighbours, even when the second tone has been waiting in the queue all along.

The same `snd_pcm_drain` causes the second problem. `Play` looks at `cut_` and `quit_` before each chunk, but after the last chunk it enters a blocking call that knows nothing about those flags. Whatever is in the ALSA buffer at that moment plays to its end. The buffer is probably about a tenth of a second deep, so a short beep fits into it whole and can hardly be stopped at all.

The third problem is in `StopWave`. It clears the queue and sets `cut_`, but leaves `playing_` true until the thread has returned from `Play`. A caller that stops the sound and immediately asks for a wave with `noStop` is therefore likely to be refused on behalf of a sound it has just stopped. The interface promises a refusal in order to protect a sound that is playing, and a sound being dropped no longer needs that protection.

The first two problems share one cause: the end of a sound is treated as the end of the stream. I want to separate the two. A stream begins with `snd_pcm_prepare`, takes in sound after sound for as long as the queue supplies them, and is drained only when nothing follows. `Run` becomes an outer loop over streams with an inner loop over the sounds in one stream.

The step between two sounds goes into `AwaitFollower`. With the mutex held, it first checks for a cut or a quit and drops the stream in that case. It then checks the queue, and if a sound is there it takes it and returns true, so that `Write` appends the samples directly behind the previous ones. Otherwise it asks `snd_pcm_delay` how much is left to play and sleeps on `wake_` for roughly that time. `Tone`, `PlayWave`, `StopWave` and the destructor all signal that condition variable, so a request interrupts the sleep.

The order of those two checks matters. When a new wave replaces the current one, both `cut_` is set and the queue is filled. If the queue came first, the new wave would be appended politely behind the old one instead of cutting it. With the cut checked first, the old stream is dropped, `AwaitSound` picks up the new wave, and `TakeSound` clears `cut_` under the same lock, exactly where the present code clears it.

A simpler idea is to skip the drain whenever the queue is not empty and keep it otherwise. That would cure the breaks between tones queued in advance, but a tone arriving while the previous one is in its drain would still start late, and the tail would stay deaf to a stop. Switching the handle to non-blocking mode for the drain is another option, but then I have to poll the PCM state and can no longer append to a stream that is already draining. Waiting before the drain handles both needs with one loop.

I do not want to drop the drain altogether, because it deals properly with a last piece that does not fill a period. So `AwaitFollower` waits only until `kTail` frames or fewer are left, and then drains. With 512 frames at 22050 Hz that is about 23 ms, the same grain at which a stop is heard while samples are being written. In that last stretch a stop comes too late, and a tone that arrives then starts a new stream, as it does today.

One detail of ALSA needs care. A playback stream normally starts by itself only once enough samples are buffered, and for a short sound it is the drain that starts it. If I merely waited on the delay, such a sound would sit in the buffer and never play. So when the queue is empty and the state is still `SND_PCM_STATE_PREPARED`, I call `snd_pcm_start` explicitly. I do this after looking at the queue, so that several short tones can fill the buffer before the output begins. If the start fails, as it probably does for a sound with no samples, the loop falls through to the drain.

Take two tones of 50 ms queued together, each about 1102 samples. Today the first is written as 512, 512 and 78 frames, drained to silence, and the second begins only after another `snd_pcm_prepare`. With the new loop the second tone is written directly behind the first, giving about 2204 frames in one stream. The queue is then empty, the stream is started if it is not running yet, and with 2204 frames left the thread sleeps for 77 ms before it drains the rest.

Now take a single 50 ms tone and a `StopWave` 10 ms after it begins. At present the thread is already in `snd_pcm_drain`, so all 50 ms are heard. Under the new code about 880 frames are left, which is more than `kTail`, so the thread is asleep on `wake_`. The notification wakes it, it sees `cut_`, and `snd_pcm_drop` silences the tone.

For `StopWave` it is enough to clear `playing_` under the lock. If a `noStop` wave follows at once, `PlayWave` accepts it, queues it and sets `playing_` again. The thread may still be leaving the old sound at that point, but `AwaitSound` resets `playing_` only when the queue is empty, so it cannot wipe out the state of the new wave.

Error handling keeps its present form. A failed write still goes through `snd_pcm_recover`, and if that fails too, `Write` returns false and this sound is lost while the thread goes on to the next request. An underrun while waiting makes `snd_pcm_delay` report an error, which ends the wait and leads to the drain. An underrun just as a tone joins is covered by the same recovery in `Write`. Closing the device now cuts a tail longer than `kTail`, which matches how `quit_` already cuts a sound that is still being written.

A test on a machine with a sound card can pin down the acceptance rule: play a long wave, check that a `noStop` wave is refused, call `StopWave`, and check that the next `noStop` wave is accepted immediately. The absence of breaks and the shorter tail are harder to assert, because `CreateSystemSoundDevice` returns the null device where no card answers. They need listening, or a loopback capture of a few queued tones. The class comment also has to change, since it says that tones play after the current wave is cut, whereas `Tone` does not cut anything and simply waits its turn.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -27,10 +28,14 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 constexpr snd_pcm_uframes_t kChunk = 512;  // about 23 ms: how quickly a stop is heard
+// With this many frames or fewer left to play (again about 23 ms) a stream is
+// drained: no further sound joins it, and a stop comes too late for it.
+constexpr snd_pcm_sframes_t kTail = 512;
 
 // One player thread owns the PCM handle. Waves replace each other (a new
-// wave cuts the one playing); tones queue behind each other and play after
-// the current wave is cut, as the speaker's beep would.
+// wave cuts the one playing); tones queue behind whatever is playing. Sounds
+// that are queued in time share one PCM stream, so a tone begins right where
+// the sound before it ends. The stream is drained once nothing follows.
 class AlsaSoundDevice final : public ISoundDevice {
 public:
     explicit AlsaSoundDevice(snd_pcm_t* pcm) : pcm_(pcm), thread_([this] { Run(); }) {}
@@ -60,6 +65,7 @@
 
     void StopWave() override {
         std::lock_guard lock(mutex_);
+        playing_ = false;  // a noStop wave need not wait for a sound being dropped
         queue_.clear();
         cut_ = true;
         wake_.notify_all();
@@ -74,40 +80,75 @@
     }
 
 private:
+    // Each round of the outer loop is one stream, of the inner loop one sound in it.
     void Run() {
-        for (;;) {
-            std::vector<std::int16_t> samples;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-                if (quit_) return;
-                samples = std::move(queue_.front());
-                queue_.pop_front();
-                cut_ = false;
+        std::vector<std::int16_t> samples;
+        while (AwaitSound(samples)) {
+            snd_pcm_prepare(pcm_);
+            while (Write(samples) && AwaitFollower(samples)) {
             }
-            Play(samples);
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) playing_ = false;
         }
     }
 
-    void Play(const std::vector<std::int16_t>& samples) {
-        snd_pcm_prepare(pcm_);
+    // Sleeps until a sound is queued and takes it; false when the device closes.
+    bool AwaitSound(std::vector<std::int16_t>& samples) {
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) playing_ = false;
+        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        if (quit_) return false;
+        TakeSound(samples);
+        return true;
+    }
+
+    // Moves the front of the queue into samples. The caller holds the mutex.
+    void TakeSound(std::vector<std::int16_t>& samples) {
+        samples = std::move(queue_.front());
+        queue_.pop_front();
+        cut_ = false;
+    }
+
+    // Appends the samples to the stream; false when the stream is over before their end.
+    bool Write(const std::vector<std::int16_t>& samples) {
         for (std::size_t at = 0; at < samples.size();) {
             {
                 std::lock_guard lock(mutex_);
                 if (cut_ || quit_) {
                     snd_pcm_drop(pcm_);
-                    return;
+                    return false;
                 }
             }
             const auto frames = static_cast<snd_pcm_uframes_t>(std::min<std::size_t>(kChunk, samples.size() - at));
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + at, frames);
             if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (written < 0) return;  // the device went away: this sound is lost, the IDE goes on
+            if (written < 0) return false;  // the device went away: this sound is lost, the IDE goes on
             at += static_cast<std::size_t>(written);
         }
+        return true;
+    }
+
+    // Waits while the written samples play. True with the next sound, to be
+    // written right behind them; false when the stream was cut or played out.
+    bool AwaitFollower(std::vector<std::int16_t>& samples) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The cut comes first: a new wave sets it and fills the queue too.
+            if (cut_ || quit_) {
+                snd_pcm_drop(pcm_);
+                return false;
+            }
+            if (!queue_.empty()) {
+                TakeSound(samples);
+                return true;
+            }
+            // A sound shorter than the buffer has not started by itself yet.
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) break;
+            snd_pcm_sframes_t left = 0;
+            if (snd_pcm_delay(pcm_, &left) < 0 || left <= kTail) break;
+            wake_.wait_for(lock, std::chrono::milliseconds((left - kTail) * 1000 / kRate + 1));
+        }
+        lock.unlock();
         snd_pcm_drain(pcm_);
+        return false;
     }
 
     snd_pcm_t* pcm_;
